The order-book imbalance members lose their answer when the level sizes are near the top of the double range. The sum of the sizes overflows, so a lopsided book reads as 0 or NaN. They should report the true ratio for such books, with results for ordinary books unchanged.

All three imbalance members end in `imbalance(b, a)`, which returns `(b - a) / (b + a)`, or 0 when the sum is not positive. The ratio always lies between -1 and 1, but the sum it divides by can overflow. For `OrderBookImbalanceTop1` with a best bid size of 1.5e308 and a best ask size of 0.5e308, `b + a` is infinite, so the result is 1e308 / inf = 0. That reads as a balanced book, although the true value is 0.5. The members that go through `depth` can fail in a second way, because one side's sum may itself overflow. With two bid levels of 1e308 and one ask level of 1e308, the bid depth is infinite and inf / inf gives NaN, where 1/3 is correct. A block build also writes NaN for a step without a value, so that step looks as if it had no answer.

Rescaling inside `imbalance` would be too late, because a depth that is already infinite has lost its information. The sizes have to be scaled before they are summed. I therefore give `depth` a scale factor that defaults to 1, and let one helper, `depth_imbalance`, serve all three members. It computes the plain sums first and scales only when their total is not finite. Scaling every book would be simpler, but it could push very small sizes to zero and change results that are right today.

The scale is a power of two taken from the bit width of the number of levels on both sides together, so the combined total stays below the double maximum. In the first example, with one level per side, the scale is 0.25 and the result is 0.5 up to rounding. In the second, three levels also give 0.25, and the result is 1/3. Multiplying by 1.0 is exact, so an ordinary book takes the same sums and the same division as before. `OrderBookImbalanceTop1` keeps its `two_sided` guard, so a one-sided book still gives 0 there. A non-finite size still ends in NaN, though book validation probably refuses such a size earlier.

The full-depth member passes the largest `std::size_t` as its count, which `depth` already clamps to each side's length. A test should pin both example books through the three members, the mirrored books with the opposite sign, and a few ordinary books compared exactly with the plain formula.

@@ -26,12 +26,23 @@
 // ---------------------------------------------------------------------------------------------
 // Book members
 
-// Sum of the sizes of the first `count` levels, best first.
-double depth(std::span<const Level> side, std::size_t count) {
+// Sum of the sizes of the first `count` levels, best first, each multiplied by `scale`.
+double depth(std::span<const Level> side, std::size_t count, double scale = 1.0) {
   double s = -0.0;
   const std::size_t k = count < side.size() ? count : side.size();
-  for (std::size_t i = 0; i < k; ++i) s += side[i].size;
+  for (std::size_t i = 0; i < k; ++i) s += side[i].size * scale;
   return s;
+}
+
+// Imbalance between the summed sizes of the first `count` levels of each side.
+double depth_imbalance(const OrderBook& b, std::size_t count) {
+  const double bid = depth(b.bids, count), ask = depth(b.asks, count);
+  if (std::isfinite(bid + ask)) return imbalance(bid, ask);
+  // Sizes near the top of the double range overflow the sums although the ratio lies in [-1, 1].
+  // Same ratio, from sizes scaled by a power of two that leaves room for the sum of all levels.
+  const int exp = static_cast<int>(std::bit_width(b.bids.size() + b.asks.size()));
+  const double scale = std::ldexp(1.0, -exp);
+  return imbalance(depth(b.bids, count, scale), depth(b.asks, count, scale));
 }
 
 class OrderBookImbalanceTop1 {
@@ -40,7 +51,7 @@
   static OrderBookImbalanceTop1 create() { return {}; }
   std::optional<double> push(const OrderBook& b) {
     if (!two_sided(b)) return 0.0;
-    return imbalance(b.bids[0].size, b.asks[0].size);
+    return depth_imbalance(b, 1);
   }
   std::size_t warmup_period() const { return 1; }
 
@@ -57,7 +68,7 @@
     return OrderBookImbalanceTopN(levels);
   }
   std::optional<double> push(const OrderBook& b) const {
-    return imbalance(depth(b.bids, levels_), depth(b.asks, levels_));
+    return depth_imbalance(b, levels_);
   }
   std::size_t warmup_period() const { return 1; }
 
@@ -76,7 +87,7 @@
   static constexpr InputKind kInput = InputKind::Book;
   static OrderBookImbalanceFull create() { return {}; }
   std::optional<double> push(const OrderBook& b) const {
-    return imbalance(depth(b.bids, b.bids.size()), depth(b.asks, b.asks.size()));
+    return depth_imbalance(b, std::numeric_limits<std::size_t>::max());
   }
   std::size_t warmup_period() const { return 1; }
 
